The context menu lists insert and delete entries that are certain to do nothing when chosen. This happens when the receiving object forbids creation, when an accepted class has no usable registration, when the owner refuses to give up the sub-object, or when the window cannot ask for confirmation. The user picks the entry and gets no object, no question and no explanation. Such entries should stay in the menu with their present captions and order, but be shown as disabled. An insert submenu should be disabled when none of its classes can be created. What the commands themselves do must not change.

The insert and delete entries are built by one set of conditions and carried out by another. `AddInsertEntries` only looks at the list from `GetClassArr`, while `CreateSubAt` first asks `CanDo(cdNoCreate)` and `CreateSubOfClass` then needs a registration with a `Factory`. `AddDelete` asks the owner's `CanDo` with `cdDeleteSub`, while the `mcDelete` case asks `CanDeleteSub` and then `ConfirmDelete`. Wherever the second set is stricter, the menu offers a command that ends in silence.

`TVornMenuItem` already has the right field for this. `Enabled` defaults to true, and its declaration says that a disabled entry is shown but cannot be chosen. Neither `AddInsertEntries` nor `AddDelete` sets it today, so every entry they add claims to be available. The need is therefore to fill in a field that exists, not to invent a new way of telling the user interface something.

The simplest alternative is to leave the hopeless entries out. I decide against it because a missing entry tells the user less than a greyed one, and because it would change which entries the menu holds and at which positions. Code that finds an entry by its position or its caption, as the tests for this menu do, would then depend on registrations and window callbacks. With `Enabled` cleared, the captions, keys, order and number of entries stay as they are.

The other obvious shortcut is to copy the refusal conditions into the two menu builders. That would work at first, but the next extra condition in `CreateSubAt` or in the `mcDelete` case would bring the same mismatch back. I prefer small helpers in the anonymous namespace that both sides call: `AllowsCreation`, `CreatableClass`, `OwnerAllowsDelete` and `CanConfirm`. Each one holds exactly the condition that the command checks at present, so moving the commands onto them leaves their results alone.

For inserting, the object to ask is the one that will receive the new sub-object, and in `AddInsertEntries` that is `source`, not `builder`. The two differ for sibling entries, where the clicked object builds the entry but its owner takes the new object. `CreateSubAt` runs on the receiver, so asking `builder` would consult the wrong object. The answer does not depend on the class, so I ask it once per call, before any entry is added.

The registration question does depend on the class, so it is asked for each type id. Take a receiver that allows creation and accepts type ids 101 and 102, where 101 has a factory and 102 is not registered. Today both children of the submenu have `Enabled` true, and choosing 102 ends in `CreateSubOfClass`, where `reg` is null and the result is `nullptr`. With the new lines, the child for 101 stays enabled, the child for 102 is disabled, and the head stays enabled because one child can still be chosen.

If the same receiver answers 1 for `cdNoCreate`, `CreateSubAt` returns `nullptr` before it even looks at the class. Today the menu still shows two enabled children under an enabled head. Under the new lines `allowed` is false, so both children are disabled and so is the head. A submenu that opens onto nothing but grey entries is of little use, which is why the head follows its children instead of always staying enabled.

A receiver with only one accepted class gets no submenu but a single entry, with the caption, a colon and the class caption as its text. That entry has to follow the same rule as a child of the submenu. I therefore add both through one local lambda that takes the item list, the position in `classes` and the text. It sets `Key` from the type id as before and returns the state it has just stored, which the loop uses for the head.

Deleting keeps its present condition for being offered at all: the owner must list the object and answer zero for `cdDeleteSub`. Only the state of an entry that is offered changes. Suppose the owner answers zero there but its `CanDeleteSub` returns false. Today "Delete Lamp" for an object with the caption "Lamp" is enabled, and the `mcDelete` case stops before asking anything. With the new lines the entry has the same caption and is disabled.

The window matters for deleting as well. `ConfirmDelete` answers no when there is no window or when the window has no `Confirm` callback, so Delete cannot succeed from such a window. The entry's state therefore includes `CanConfirm(window)`, and `ConfirmDelete` uses the same helper before it calls the callback. The callback is not called while the menu is built. Only its presence is tested, so no question can appear before the user chooses something.

Some refusals cannot be known in advance. A factory may produce something that is not a `TVornObject`, and finding that out would mean creating an object merely to show a menu. Likewise, a collection may turn down the new object once it is there. I leave such entries enabled, and the comment on `CreatableClass` says what it does not promise. A disabled entry thus means that the command would certainly be refused, while an enabled one means that nothing known beforehand stands in its way.

The state is a snapshot from the moment the menu is built, and registrations, owners or callbacks can change before the entry is chosen. For that reason `CreateSubAt`, `CreateSubOfClass` and the `mcDelete` case keep their own checks and do not rely on `Enabled`. In the `mcDelete` case the order also stays: first the owner, then its `CanDeleteSub`, then the question, so the user is never asked about an object that the owner refuses to delete.

Two assumptions about other classes still have to be checked. `CanDeleteSub` is virtual and is now also called while a menu is built, so an override must not have side effects; probably none has. `HandleMenuCommand` is virtual too, and a class that answers nonzero for `cdNoCreate` but carries out insert commands in its own way would now see its entries greyed. Such a class would have to set `Enabled` itself after the base has added the entries.

A test should pin the state and the unchanged content together. For inserting, it needs a receiver with a mixed class list, one that forbids creation, and one with a single class that is not registered, checking `Caption`, `Key` and `Enabled` on each entry and on the head. A sibling case should have only the owner forbid creation, because that catches asking the wrong object. For deleting, it needs an owner whose `CanDeleteSub` returns false, a window without `Confirm`, and the ordinary case, in which the entry is enabled and the confirmed command still deletes the object.

@@ -17,6 +17,28 @@
 namespace {
 
 TWindowFactory* WindowsOf(const TMenuWindow* window) { return window ? window->Windows : nullptr; }
+
+// The conditions below are asked twice: when an entry is built, to show it disabled if its command
+// is certain to be refused, and again when the command is carried out, since things may have
+// changed in between.
+
+// Whether new sub-objects may be created below `receiver` at all.
+bool AllowsCreation(TVornObject& receiver) { return receiver.CanDo(cdNoCreate) == 0; }
+
+// The registration an object of the type id can be made from, or none when the id is unregistered
+// or has no factory. Whether the factory's product is accepted shows only once it has been made.
+const TSobjRegister* CreatableClass(std::int32_t typeId) {
+  const TSobjRegister* reg = ClassOfType(typeId);
+  return reg && reg->Factory ? reg : nullptr;
+}
+
+// Whether the object has an owner that is willing to delete it.
+bool OwnerAllowsDelete(TVornObject& object) {
+  return object.Owner() && object.Owner()->CanDeleteSub(&object);
+}
+
+// Whether the window is able to ask a yes/no question; asks nothing itself.
+bool CanConfirm(const TMenuWindow* window) { return window && window->Confirm; }
 
 // Having an owner is not enough: the owner must also list the object among its subs.
 bool IsSubOfOwner(const TVornObject& object) {
@@ -45,7 +67,7 @@
 
 bool ConfirmDelete(const TMenuWindow* window, const std::string& caption) {
   // A window without a Confirm callback also answers no.
-  return window && window->Confirm && window->Confirm("Confirm delete\n" + caption);
+  return CanConfirm(window) && window->Confirm("Confirm delete\n" + caption);
 }
 
 // ---- building ----
@@ -71,18 +93,30 @@
                       std::uint16_t command, const std::string& caption) {
   const TVornObject::TClassArr classes = source.GetClassArr();
   if (classes.empty()) return;
-  // One class gives a single entry such as "Insert Sub: <class caption>" whose Key is the type id.
+  // `source` receives the new object, so it is the one to allow the creation, not `builder`.
+  const bool allowed = AllowsCreation(source);
+  // Adds the entry for one class, its type id in Key, and answers whether the entry is enabled. A
+  // class that cannot be created keeps its entry, so the user sees that it exists.
+  const auto addClassEntry = [&](TVornMenuItems& items, std::size_t classIndex, const std::string& text) {
+    const std::int32_t typeId = classes[classIndex];
+    TVornMenuItem& item = builder.AddCommand(window, items, command, text, static_cast<std::uint32_t>(typeId));
+    item.Enabled = allowed && CreatableClass(typeId) != nullptr;
+    return item.Enabled;
+  };
+  // One class gives a single entry such as "Insert Sub: <class caption>".
   if (classes.size() == 1) {
-    builder.AddCommand(window, menu, command, caption + ": " + source.ClassCaption(0),
-                       static_cast<std::uint32_t>(classes.front()));
+    addClassEntry(menu, 0, caption + ": " + source.ClassCaption(0));
     return;
   }
   // Several classes give a head entry with Key 0 whose children carry the type ids; choosing the
   // head does nothing because it has sub-items.
   TVornMenuItem& submenu = builder.AddCommand(window, menu, command, caption);
-  for (std::size_t i = 0; i < classes.size(); ++i)
-    builder.AddCommand(window, submenu.Items, command, source.ClassCaption(static_cast<std::int32_t>(i)),
-                       static_cast<std::uint32_t>(classes[i]));
+  bool anyEnabled = false;
+  for (std::size_t i = 0; i < classes.size(); ++i) {
+    if (addClassEntry(submenu.Items, i, source.ClassCaption(static_cast<std::int32_t>(i)))) anyEnabled = true;
+  }
+  // A submenu without a single class to choose is disabled as a whole.
+  submenu.Enabled = anyEnabled;
 }
 
 // "Edit " or "Explore " for the object itself.
@@ -116,8 +150,11 @@
 void AddDelete(TVornObject& object, TMenuWindow* window, TVornMenuItems& menu) {
   // Delete is offered only when the owner lists the object and its CanDo answers zero for
   // cdDeleteSub.
-  if (IsSubOfOwner(object) && object.Owner()->CanDo(cdDeleteSub, &object) == 0)
-    object.AddCommand(window, menu, mcDelete, "Delete " + object.GetCaption());
+  if (!IsSubOfOwner(object) || object.Owner()->CanDo(cdDeleteSub, &object) != 0) return;
+  TVornMenuItem& item = object.AddCommand(window, menu, mcDelete, "Delete " + object.GetCaption());
+  // The command also needs the owner's CanDeleteSub and a window to ask for the confirmation;
+  // without either the entry is shown disabled.
+  item.Enabled = OwnerAllowsDelete(object) && CanConfirm(window);
 }
 
 // Inserting below, beside and deleting the object, as far as the context allows.
@@ -195,7 +232,7 @@
       break;
     case mcDelete:
       // The owner frees this object: nothing may touch it afterwards.
-      if (owner_ && owner_->CanDeleteSub(this) && ConfirmDelete(item.Window, GetCaption()))
+      if (OwnerAllowsDelete(*this) && ConfirmDelete(item.Window, GetCaption()))
         owner_->DeleteSub(this, true);
       break;
     case mcEdit:
@@ -228,7 +265,7 @@
 }
 
 TVornObject* TVornObject::CreateSubAt(TMenuWindow* window, std::int32_t index, std::int32_t classIndex) {
-  if (CanDo(cdNoCreate) != 0) return nullptr;
+  if (!AllowsCreation(*this)) return nullptr;
   TVornObject* object = CreateSubOfClass(classIndex);
   if (!object) return nullptr;
   EnsureSubObjects();
@@ -254,8 +291,8 @@
   const TClassArr classes = GetClassArr();
   // An out-of-range class index gives nullptr before anything is created.
   if (classIndex < 0 || classIndex >= static_cast<std::int32_t>(classes.size())) return nullptr;
-  const TSobjRegister* reg = ClassOfType(classes[static_cast<std::size_t>(classIndex)]);
-  if (!reg || !reg->Factory) return nullptr;
+  const TSobjRegister* reg = CreatableClass(classes[static_cast<std::size_t>(classIndex)]);
+  if (!reg) return nullptr;
   TSobject* made = reg->Factory();
   auto* object = dynamic_cast<TVornObject*>(made);
   // A factory product that is not a TVornObject is freed, so AfterConstruction runs only on
